What the rating panel does for each answer is split across the file: the start at which it returns is buried in one long condition in OnStart, while the stored answer and what the button opens sit in separate branches of eventHandler. Retuning a prompt or adding an answer means keeping both places in agreement by hand. Bring each button's tag, stored answer, return start and follow-up together in one place that both functions read. Starts 3, 6 and 10, the stored values and the links stay as they are. "yes" should now close the panel before opening its link, as "no" already does.

The dialog has three answers, and each of them has four properties: the button tag that arrives in eventHandler, the number stored under PREF_RATING_RESPONSE, the start at which the panel returns while that answer stands, and what the button opens. Today no single place states these together. OnStart knows the stored number and the start, while eventHandler knows the tag, the stored number and the action. The only link between the two is the RATING_RESPONSE constants, so a reader has to join them mentally to learn that "no" means a mail now and another prompt at the sixth start.

The condition in OnStart is the harder half to read. It is three pairs of comparisons joined with ||, in the order rate us, later, no, whereas the handler tests no, yes, later. If someone adds a fourth answer to the handler and forgets the condition, the new value gets stored and matches none of the pairs, so the panel does not come back while that value stands. Nothing would point to the omission, because the code compiles and the button appears to work.

The handler also repeats itself. Each of its three branches stores an answer and calls HideDilaog, and the branches differ only in the constant, in what they open and in the order, since "yes" opens its link before hiding the panel. The "yes" branch calls Device::OpenURL(rateUsURL) directly, although ShowRateUsWebsite does exactly that just below. A small table with one row per button removes this repetition and puts the schedule beside the answers it belongs to.

I put the table in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. A row holds the tag, the response constant, the start and a pointer to a member function. ShowRateUsWebsite and SendMail are both public, take no argument and return nothing, so they fit that pointer type directly, and "later" has a null pointer. The table is constexpr, so it does not add to the static initialisation that the reflection block already relies on.

An alternative is a switch on the stored response that returns the start, leaving the handler alone. That would shorten the condition, but the tag and the action would still live elsewhere, which is the actual problem. A std::map keyed by tag would serve the handler but not OnStart, which looks up by stored number. With three rows, two short linear searches over one array cover both directions and need no allocation.

For OnStart, take a player whose last answer is "no", so the store holds 3, and whose counter stands at 5. The function computes n as 6, and under the present lines the third pair, n == 6 with RATING_RESPONSE_NO, is true, so the panel shows and the counter goes back to 0. Under the new lines the search finds the "no" row, whose start is 6, and the comparison gives the same result. With 1 stored and the same n, the "yes" row asks for 10, so the panel stays hidden, as it does now.

The default matters as well. Without a stored answer, GetInt returns RATING_RESPONSE_LATER, so the search lands on the "later" row and 3 applies, as before. A stored value that matches no constant, say 7, fails all three pairs today and the panel stays away. The search returns null for it and the null test keeps that result. I leave that as it is rather than treating such a value as "later", because that would be a change of behaviour that this work does not call for.

The comparison stays an exact match on n, not a greater-or-equal test. Loosening it could make the panel appear at starts where it does not appear now, for example if the stored answer changed while the counter was already past the new threshold. The reset after showing also stays. Its comment currently names starts 3, 6 and 9, which would become false as soon as someone retuned the row, so I word it in terms of the row's own start instead.

For the handler, a tag such as "close" matches none of the branches today and nothing is stored. With the table, the search returns null and the function returns before it touches the store or the panel. For "later", the store receives 2, the panel closes and the null member pointer means that nothing is opened. For "no", the store receives 3, the panel closes and SendMail runs, in the same order as now.

The "yes" answer is the one place where the shared path changes something. At present it stores 1, opens rateUsURL and then hides the panel. With one sequence for all answers it stores 1, hides the panel and then opens the link. I prefer this order because the panel is already gone if opening the link raises an exception, and it matches "no". The cost is that a missing RateUsDilog reference now throws before the link is opened instead of after, which is again what "no" does already.

A test should pin down the pairing from both sides. With each of the three answers stored, it should start the screen repeatedly and check that the panel appears at exactly 10, 3 and 6 and not one start earlier. It should press each button and check the stored number, the hidden panel and the opened link, and press an unknown tag to confirm that the stored answer stays as it was. For the new order, a recording opener can check that the panel entity is already inactive when the "yes" link arrives. Scene files probably bind the buttons by these exact tags, so the strings "yes", "no" and "later" must stay as they are.

@@ -2,9 +2,13 @@
  * Decides at each start of its screen whether to ask for a rating, and carries out the answer.
  * OnStart hides the panel, advances a counter in the settings store and shows the panel when that
  * counter matches the stored answer. The panel's buttons arrive in eventHandler, which stores the
- * new answer that later starts will read.
+ * new answer that later starts will read. Both work from kRatingAnswers, which has one row per
+ * button.
  */
 #include "level/RatingDialog.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Config.h"
 #include "platform/core/Reflection.h"
@@ -15,6 +19,36 @@
 #include "state/GameManager.h"
 
 namespace ib {
+
+namespace {
+/// One button of the panel and everything that follows from pressing it.
+struct RatingAnswer {
+    std::string_view btnTag;
+    int response;                      // stored under PREF_RATING_RESPONSE
+    int64_t showAtStart;               // the panel returns at this start while the answer stands
+    void (RatingDialog::*followUp)();  // what the button opens; null for nothing
+};
+
+constexpr RatingAnswer kRatingAnswers[] = {
+    {"yes", RatingDialog::RATING_RESPONSE_RATEUS, 10, &RatingDialog::ShowRateUsWebsite},
+    {"later", RatingDialog::RATING_RESPONSE_LATER, 3, nullptr},
+    {"no", RatingDialog::RATING_RESPONSE_NO, 6, &RatingDialog::SendMail},
+};
+
+/// The row of a button, or null for an unknown tag.
+const RatingAnswer* FindByTag(std::string_view btnTag) {
+    for (const RatingAnswer& a : kRatingAnswers)
+        if (a.btnTag == btnTag) return &a;
+    return nullptr;
+}
+
+/// The row of a stored answer, or null for a value that no button stores.
+const RatingAnswer* FindByResponse(int64_t response) {
+    for (const RatingAnswer& a : kRatingAnswers)
+        if (a.response == response) return &a;
+    return nullptr;
+}
+}  // namespace
 
 void RatingDialog::OnStart() {
     if (rateUsURL.empty()) rateUsURL = Config::GetText("rateUsUrl");
@@ -29,32 +63,25 @@
     }
     int64_t n = store.GetInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
     store.SetInt(PREF_NO_OF_TIMES_PLAYED, n);
-    int64_t r = store.GetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
-    // The tests are exact matches on the count including this start; without a stored answer, r is
-    // "later" and 3 applies.
-    if ((n == 10 && r == RATING_RESPONSE_RATEUS) || (n == 3 && r == RATING_RESPONSE_LATER) ||
-        (n == 6 && r == RATING_RESPONSE_NO)) {
+    // Without a stored answer, the "later" row applies.
+    const RatingAnswer* last =
+        FindByResponse(store.GetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER));
+    // An exact match on the count including this start.
+    if (last && n == last->showAtStart) {
         showDilaog();
-        // Counting begins anew after each showing: while the answer stays "later", the panel
-        // appears at starts 3, 6 and 9.
+        // Counting begins anew after each showing: while the answer stays the same, the panel
+        // appears again after another showAtStart starts.
         store.SetInt(PREF_NO_OF_TIMES_PLAYED, 0);
     }
 }
 
 void RatingDialog::eventHandler(const std::string& btnTag) {
-    SettingsStore& store = world().store();
-    if (btnTag == "no") {
-        store.SetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_NO);
-        HideDilaog();
-        SendMail();
-    } else if (btnTag == "yes") {
-        store.SetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_RATEUS);
-        Device::OpenURL(rateUsURL);
-        HideDilaog();
-    } else if (btnTag == "later") {
-        store.SetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
-        HideDilaog();
-    }
+    const RatingAnswer* answer = FindByTag(btnTag);
+    if (!answer) return;
+    world().store().SetInt(PREF_RATING_RESPONSE, answer->response);
+    // The panel closes first, so that it is gone whatever becomes of the link.
+    HideDilaog();
+    if (answer->followUp) (this->*(answer->followUp))();
 }
 
 void RatingDialog::ShowRateUsWebsite() {
